Every memory dump request opens a "ProcessMemoryDump" async event in the memory-infra trace, but only a dump that is handed back to its requester closes it. A request that CreateProcessDump refuses, or a dump whose state is lost because a posted task is refused for good or dropped unrun, leaves the event open. In the trace it then looks like a dump that never finished, which misleads anyone reading dump durations. Each opened event should get its matching end, whatever becomes of the request. Callbacks, their arguments and the events of served dumps should stay as they are.

CreateProcessDump starts by adding a TRACE_EVENT_PHASE_NESTABLE_ASYNC_BEGIN event named "ProcessMemoryDump", with the request's dump_guid as its id. The matching TRACE_EVENT_PHASE_NESTABLE_ASYNC_END is added in one place, at the bottom of FinishAsyncProcessDump, after the callback has run. The pair is therefore complete only when the dump reaches that last line on the requesting thread.

Two early returns sit between those points. One refuses a level other than BACKGROUND while the argument filter is on, and the other refuses a request from a thread without a task runner. Both run the callback with false and a null dump and then return, so the begin event already recorded has no partner. A nestable async event is matched by category, name and id, so nothing that happens later in the trace closes it, unless another request happens to reuse the guid.

The third way to lose the end is through StateHandoff. When FinishAsyncProcessDump runs on another sequence, it posts itself to callback_task_runner and ignores the result. If that post is refused, the state dies with the holder as the function returns. If the post is accepted but the task is destroyed without running, the state dies with the holder as well, and the same can happen to a task that carries StateHandoff::Continue. In none of these cases does any step remain that could add the end event.

Take a DETAILED request with guid 42 while the argument filter is on. Today the trace gets a begin event with id 42, the callback receives false, 42 and null, and no end event follows. With the new lines the callback receives the same three values, and an end event with id 42 follows it. For a LIGHT dump with guid 7 whose requesting thread has gone away before the result is posted back, today's trace again holds only the begin event. With the new lines the holder adds the end event for 7 when it is destroyed.

The simplest alternative is to move the begin event below the two refusals. That would balance the refused requests, but it would also remove them from the trace, where they appear today, and it would do nothing for a dump lost in a posted task. I prefer to keep the begin event where it is and make sure that each way out has an end. This also leaves the trace of a served dump unchanged.

For the lost dumps I could test the result of PostTask in FinishAsyncProcessDump, but that only catches a refused post and not a task that is accepted and later dropped. The destructor of StateHandoff sees both. Take moves the unique_ptr out, so state_ is null once a step has taken the state, and it is non-null in the destructor exactly when nobody will continue the dump. A served dump therefore does not get a second end event, and neither does a walk that takes its state back after a refused post.

Putting the end event in the destructor of ProcessMemoryDumpAsyncState would also cover these cases, but the state is a parameter of FinishAsyncProcessDump and would be destroyed after the scoped trace event in that function has closed. That would change the order of events for every served dump for no benefit. The holder is the narrower place, because it only acts when the normal path has been lost.

The order inside a refusal deserves some care. The served path runs the callback first and adds the end event second, and I keep that order for refusals so that all requests read alike. The callback is the caller's code and could invalidate the object behind the args reference, so the guid is passed by value and args is not touched once the callback has run. The end event itself needs only the guid, so a free function is enough and no member of the manager is used except the constant kTraceCategory. This matters for a dropped task, which may be destroyed while its runner is being torn down.

Adding a trace event from a destructor means that it can run wherever a runner destroys its tasks. The bound state already runs arbitrary destructors there, including those of the dump and the requester's callback, so a runner probably does not hold its own lock at that point, though this is worth checking. If the category is off by then, the trace macro should record nothing. The requester's callback is still destroyed without being run in these cases, exactly as it is today, since callbacks should stay as they are.

A test should record the memory-infra category and count begin and end events per guid. It should cover a DETAILED request under the argument filter, a request from a thread without a runner, and a dump whose final post is refused or whose task is dropped, with one end event expected for each. A served dump should also be checked for exactly one end event, because a mistake in the state_ test would show up there as a dereference of a null state_.

@@ -28,6 +28,23 @@
 namespace {
 
 std::atomic<MemoryDumpManager*> g_instance_for_testing{nullptr};
+
+// Closes the "ProcessMemoryDump" async event that CreateProcessDump opened
+// for the request `dump_guid`. Each request closes its event once, whether
+// it is served, refused or lost on the way.
+void AddProcessDumpEndEvent(uint64_t dump_guid) {
+  RX_TRACE_EVENT_ADD(TRACE_EVENT_PHASE_NESTABLE_ASYNC_END,
+                     MemoryDumpManager::kTraceCategory, "ProcessMemoryDump",
+                     nullptr, dump_guid, 0, TRACE_EVENT_FLAG_HAS_LOCAL_ID);
+}
+
+// Answers a request that cannot be served. The guid is taken by value: the
+// request's arguments may be gone once the callback has run.
+void RefuseProcessDump(uint64_t dump_guid,
+                       MemoryDumpManager::ProcessDumpDoneCallback callback) {
+  std::move(callback).Run(false, dump_guid, nullptr);
+  AddProcessDumpEndEvent(dump_guid);
+}
 
 }  // namespace
 
@@ -101,7 +118,8 @@
 // destroys it, bound arguments included, yet the walk must then go on with
 // the state; so the task holds the state through this shared holder, and
 // the poster takes it back when the post is refused. A task that is
-// accepted and later dropped unrun destroys the state with the holder.
+// accepted and later dropped unrun destroys the state with the holder,
+// which then closes the dump's trace event, as no later step will.
 class MemoryDumpManager::StateHandoff
     : public RefCountedThreadSafe<StateHandoff> {
  public:
@@ -125,7 +143,11 @@
 
  private:
   friend class RefCountedThreadSafe<StateHandoff>;
-  ~StateHandoff() = default;
+  ~StateHandoff() {
+    // Still here: nobody took the state, so the dump ends unfinished.
+    if (state_)
+      AddProcessDumpEndEvent(state_->req_args.dump_guid);
+  }
 
   std::unique_ptr<ProcessMemoryDumpAsyncState> state_;
 };
@@ -292,6 +314,7 @@
 
 void MemoryDumpManager::CreateProcessDump(const MemoryDumpRequestArgs& args,
                                           ProcessDumpDoneCallback callback) {
+  // Closed by AddProcessDumpEndEvent, also when the request is refused.
   RX_TRACE_EVENT_ADD(
       TRACE_EVENT_PHASE_NESTABLE_ASYNC_BEGIN, kTraceCategory,
       "ProcessMemoryDump", nullptr, args.dump_guid, 0,
@@ -304,7 +327,7 @@
           ->GetCurrentTraceConfig()
           .IsArgumentFilterEnabled() &&
       args.level_of_detail != MemoryDumpLevelOfDetail::BACKGROUND) {
-    std::move(callback).Run(false, args.dump_guid, nullptr);
+    RefuseProcessDump(args.dump_guid, std::move(callback));
     return;
   }
 
@@ -313,7 +336,7 @@
   if (!ThreadTaskRunnerHandle::IsSet()) {
     LOG(ERROR) << "A memory dump was requested on a thread without a task "
                   "runner; the request is refused";
-    std::move(callback).Run(false, args.dump_guid, nullptr);
+    RefuseProcessDump(args.dump_guid, std::move(callback));
     return;
   }
 
@@ -424,7 +447,8 @@
     scoped_refptr<SingleThreadTaskRunner> callback_task_runner =
         state->callback_task_runner;
     auto handoff = MakeRefCounted<StateHandoff>(std::move(state));
-    // Refused or dropped unrun, the task takes the state with it.
+    // Refused or dropped unrun, the task takes the state with it, and the
+    // holder closes the dump's trace event.
     callback_task_runner->PostTask(
         FROM_HERE, BindOnce(&StateHandoff::Finish, Unretained(this), handoff));
     return;
@@ -439,9 +463,7 @@
     std::move(state->callback)
         .Run(true, dump_guid, std::move(state->process_memory_dump));
   }
-  RX_TRACE_EVENT_ADD(TRACE_EVENT_PHASE_NESTABLE_ASYNC_END, kTraceCategory,
-                     "ProcessMemoryDump", nullptr, dump_guid, 0,
-                     TRACE_EVENT_FLAG_HAS_LOCAL_ID);
+  AddProcessDumpEndEvent(dump_guid);
 }
 
 void MemoryDumpManager::SetupForTracing(
